The tests for whole-file reads can pass on a read that is not whole. The test for files that report no size only looks for two field names, so a read that stops early goes unnoticed, and nothing confirms that the file really reports no size. The buffer size cases skip the sizes right at the 64 KiB floor and just below the piece size, where an off-by-one error would sit. Please make the tests catch truncated reads, cover those boundary sizes, and check that files of such sizes come back intact when read in pieces.

The test FileThatReportsNoSizeIsReadWhole promises more than it checks. It reads /proc/self/status and then searches the bytes for "Name:" and "VmRSS:". Both are substring searches, so the read only has to get as far as the second of the two names. If the bytes ended directly after the text "VmRSS:", both expectations would hold, although the value on that line and everything after it would be missing. For a deck loader, a read that silently stops early is the worst outcome, so this is the failure that the test ought to catch.

The same test also relies on a premise that it never states in code. It is meaningful only if the file system reports no size for that file. If the path reported a real size, the test would still pass and would say nothing about the case it is named after. std::filesystem::file_size gives me that number directly, so I assert that it is 0 before the read.

To pin down the end of the file I need something to compare with, and comparing the bytes directly would be fragile. Fields such as VmRSS describe the running process, so two reads may well differ in their values. The set of lines should stay the same within one process, so I compare the number of newline characters with what testsupport::readFile returns for the same path. That helper is documented to read files under /proc whole. A read cut inside the last line lacks that line's newline, so the count also catches a loss of a few bytes at the very end.

The table for readBufferSize has a similar hole, at its bounds. It goes from a 10 KiB file straight to a 300 KiB file, so nothing tests the point where the 64 KiB floor stops applying. Consider a rule that returns 65536 for any file of up to 65536 bytes and the file size plus one above that. It satisfies every present case with a piece size of kMiB and a file smaller than that. Yet for a file of exactly 65536 bytes the contract asks for the whole file and one byte to see its end, which is 65537. With the new case that rule fails, while a file of 65535 bytes correctly gives 65536.

At the upper end, the table already has kMiB - 1 and kMiB, and both expect a buffer of kMiB. I put kMiB - 2 in front of them, which expects kMiB - 1. It is the largest file whose buffer is still below the piece size, so the three cases together fix the exact point where the limit takes over. I leave out the largest possible fileSize, because the header says nothing specific about adding one to it.

Correct buffer sizes do not by themselves prove that the reading loop handles them. An extra byte in the buffer matters only if the loop then notices the end of the file properly. So I also want real files of 0 bytes, of 64 KiB and kMiB, and of one byte either side of those two sizes, read through readRegularFileInPieces with a piece size of kMiB and compared with what was written. The file of kMiB + 1 bytes must arrive in at least two pieces, because no piece may exceed kMiB.

The content of those files matters. A file filled with one repeated character would hide pieces that arrive in the wrong order. I use a sequence with a period of 23, which divides none of the buffer sizes involved, so a piece that is moved or repeated does not line up with the bytes it replaces. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

Two tests need the joined pieces, so one small helper collects them, checks that the read returns Ok and checks that each piece stays within the piece size. I use it for /proc/self/status too, with pieces of 64 bytes. The status text is longer than that, so this read has to continue past its first piece without any size to guide it. The file tests need kKiB and kMiB as well, so the two constants move from the body of FollowsTheFileWithinItsBounds to the namespace, with their values unchanged.

The expectations come from the header's contract: a buffer of the file plus one byte, at least 64 KiB, within the piece size, and pieces handed over in order. The existing searches for "Name:" and "VmRSS:" stay, since they show that the content is the right file and not merely the right number of lines. The reads of scratch files need nothing from a particular platform, so they belong outside the Linux block. Only the /proc checks remain inside it.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The file's pieces joined; a failed read or too large a piece fails the test.
+std::string readInPieces(const std::string &path, std::size_t pieceSize)
+{
+    std::string joined;
+    const auto take = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceSize);
+        joined += piece;
+    };
+    EXPECT_EQ(fileops::readRegularFileInPieces(path, false, pieceSize, take),
+              fileops::ReadResult::Ok);
+    return joined;
+}
 
 // A whole-file read takes a buffer the size of the file and one byte more,
 // within the piece size, and never less than 64 KiB: the size is a hint.
 TEST(ReadBufferSizeTest, FollowsTheFileWithinItsBounds)
 {
-    constexpr std::size_t kKiB = 1024;
-    constexpr std::size_t kMiB = 1024 * kKiB;
     struct Case
     {
         std::size_t pieceSize;
@@ -27,7 +43,10 @@
     const Case cases[] = {
         {kMiB, 0, 64 * kKiB},               // an empty file, or one that tells no size
         {kMiB, 10 * kKiB, 64 * kKiB},       // a small deck
+        {kMiB, 64 * kKiB - 1, 64 * kKiB},   // the file and its end just fill the floor
+        {kMiB, 64 * kKiB, 64 * kKiB + 1},   // the first size to need more
         {kMiB, 300 * kKiB, 300 * kKiB + 1}, // the whole file at once, and its end
+        {kMiB, kMiB - 2, kMiB - 1},
         {kMiB, kMiB - 1, kMiB},
         {kMiB, kMiB, kMiB}, // a large deck: a piece at a time
         {kMiB, 1ull << 40, kMiB},
@@ -44,12 +63,38 @@
 // Files that report no size (those under /proc) are still read whole.
 TEST(ReadBufferSizeTest, FileThatReportsNoSizeIsReadWhole)
 {
+    const std::string path = "/proc/self/status";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
     std::string bytes;
-    ASSERT_EQ(fileops::readRegularFile("/proc/self/status", bytes), fileops::ReadResult::Ok);
+    ASSERT_EQ(fileops::readRegularFile(path, bytes), fileops::ReadResult::Ok);
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
     EXPECT_NE(bytes.find("VmRSS:"), std::string::npos);
+
+    // The values may change between two reads, the number of lines does not.
+    const auto lineCount = [](const std::string &text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto expected = lineCount(testsupport::readFile(path));
+    EXPECT_EQ(lineCount(bytes), expected);
+    EXPECT_EQ(lineCount(readInPieces(path, 64)), expected);
 }
 #endif
+
+// A file whose size lies at a bound of the buffer comes back byte for byte.
+TEST(ReadInPiecesTest, FileSizedAroundTheBufferBoundsIsReadWhole)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::size_t sizes[] = {0,        64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1,
+                                 kMiB - 1, kMiB,          kMiB + 1};
+    for (const std::size_t size : sizes) {
+        std::string content(size, '\0');
+        // 23 divides no buffer size, so a piece out of place shows.
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        const std::string path = scratch.write(std::to_string(size) + ".DAT", content).string();
+        EXPECT_TRUE(readInPieces(path, kMiB) == content) << size << " bytes";
+    }
+}
 
 #ifdef _WIN32
 // The folder lock's file is there while the lock is held and gone after; one
